The smallest squared norm found for a linear tensor field, and whether its gradient tensors count as dependent, go wrong with the magnitude of the coefficients. Small, clearly independent gradients print "DEGEN!!!", and large dependent ones can escape it. With a large constant part the minimum can come out as rounding noise, even negative. Multiplying the whole field by a factor should not change the verdict, and the minimum should stay accurate and non-negative.

The dependence test compares `G.determinant()` with the absolute constant `degenerateGramDeterminant`, 1e-11. `G` is quadratic in the gradient coefficients and its determinant is cubic in `G`, so scaling the field by s multiplies the determinant by s to the sixth power. The verdict therefore depends on units as much as on the directions of the gradients. The last step has a related weakness: `c - b.dot(inverse * b)` subtracts two numbers that are nearly equal whenever the field almost vanishes somewhere but is large at the origin.

Take gradients where x feeds T12, y feeds T13 and z feeds T23, each with coefficient 0.01. `G` is 2e-4 times the identity and its determinant is 8e-12, so the present test calls these orthogonal gradients degenerate. In the other direction, coefficients 1, 1 and 1e-8 give a determinant of about 8e-16, which is degenerate, while the same field times 1000 gives about 800, which is not. I compare the determinant with 1e-11 times the cube of the mean diagonal entry instead. The first field then has a limit of about 8e-23 and passes as independent. The other field is degenerate at both scales, because at the larger one the limit is about 2.4e7.

The cube of the mean diagonal is a natural reference, since by the inequality of the means it is the largest determinant a positive semidefinite `G` can have for its trace. Dividing by the product of the diagonal entries would also remove the scale, but it would accept a gradient that is tiny beside the other two, which today's constant treats as degenerate at ordinary magnitudes. I prefer to keep that judgement. The pseudo-inverse threshold is already a fraction of the largest pivot, so it needs no change. The comparison has to be "at most" rather than "below", because a constant field has `G` equal to zero and both sides are then 0; it must still take the pseudo-inverse branch.

For the minimum I evaluate the six components at `p0` and add their weighted squares. Clamping the difference at zero would hide negative results but leave positive noise in place. Suppose T12 is 3x + 1e6 and the other gradients are independent with no constant: `c` is 2e12, and neighbouring doubles there are about 2.4e-4 apart, so any rounding error in the present subtraction is at least roughly that large. At `p0` the T12 residual is at most of the order of 1e-10, so its square is around 1e-20. This matters because `traceSphere` raises `normIsoLevel` to this minimum, and positive noise would lift the level of the surface.

Tests should pin down that the message does not appear for the 0.01 field, that a dependent field reports it both at unit scale and multiplied by 1000, and that a constant field still reports it with its own squared norm as the minimum. A field with a large constant and an exact zero should give a minimum that is non-negative and tiny. At ordinary magnitudes the sum of squares equals the old expression mathematically, so results there should differ by rounding alone, except for a determinant lying close to the limit, where the verdict can move.

@@ -9,10 +9,19 @@
 using QuonMath::Vector3;
 
 namespace {
-// Below this det(G) the three gradient tensors count as dependent.
-constexpr double degenerateGramDeterminant = 1e-11;
+// The three gradient tensors count as dependent when det(G) is at most this fraction of the cube
+// of G's mean diagonal entry, the largest determinant a positive semidefinite G of that trace has.
+constexpr double degenerateGramRatio = 1e-11;
 // Pivots below this fraction of the largest count as zero in the pseudo-inverse.
 constexpr double pseudoInverseThreshold = 1e-9;
+
+// Whether the gradient tensors behind G are (nearly) dependent, whatever the scale of the field.
+bool isDegenerateGram(const Eigen::Matrix3d& G)
+{
+    const double meanDiagonal = G.trace() / 3.0;
+    // "At most" and not "below": a constant field has G = 0, where both sides are 0.
+    return G.determinant() <= degenerateGramRatio * meanDiagonal * meanDiagonal * meanDiagonal;
+}
 
 // The six entries of the symmetric tensor as (linear coefficients, constant), in the order
 // T11, T12, T13, T22, T23, T33, with the weight each has in the Frobenius norm.
@@ -55,7 +64,7 @@
         c += e.weight * e.constant * e.constant;
     }
     Eigen::Matrix3d inverse;
-    if (G.determinant() < degenerateGramDeterminant) {
+    if (isDegenerateGram(G)) {
         consolePrintLine("DEGEN!!!");
         // b lies in the span of the gradients, so the pseudo-inverse still gives the true minimum.
         inverse = QuonMath::pseudoInverse(G, pseudoInverseThreshold);
@@ -67,5 +76,11 @@
     linearTerm = {b.x(), b.y(), b.z()};
     constantTerm = c;
     minimumPoint = {p0.x(), p0.y(), p0.z()};
-    minimumSquaredNorm = c - b.dot(inverse * b);
+    // Summed from the components at p0: the equal c − bᵀ·G⁻¹·b loses its digits to cancellation
+    // when the constant part is large, and can even come out negative.
+    minimumSquaredNorm = 0.0;
+    for (const Component& e : componentsOf(coefficients)) {
+        const double value = e.gradient.dot(p0) + e.constant;
+        minimumSquaredNorm += e.weight * value * value;
+    }
 }
